The attachment text batch benchmark claims that the rate does not fall as the index grows, yet it measures only an empty index and one of 50,000 attachments. It times scanning deletions but never the same deletions by key, so what the key table saves cannot be read off. Measure the batch at sizes in between as well, and time both ways of deleting, by key and by scanning, on each non-empty index, counting only the deletions themselves. Case names should show the index size, and the closing summary should give one line per size.

The benchmark exists to support one claim: an earlier index row is found by key, so the batch rate must not depend on how many attachments are indexed. At present the batch runs over an index of 0 rows and over one of kIndexed, which is 50,000. Two points give a single slowdown figure. They cannot show whether a slowdown grows steadily with the index or appears early and then stays flat, and those two cases mean very different things for the key lookup.

The second gap is the contrast figure. BM_ScanningDeletesLargeIndex is introduced as showing what the key table saves, but it times only the scanning side. The nearest keyed figure is the batch itself, which also extracts text and inserts new index rows. Dividing one by the other compares different work, so the saving cannot be stated from the output.

The program already has the call I need for the missing side. attachment_text_delete_key deletes the index rows of one attachment through the key table and expects its caller to hold the bodies connection's lock. A keyed case can therefore do the same 100 deletions as the scanning case and differ only in how the rows are found.

I considered adding one more function per size, in the manner of BM_BatchEmptyIndex and BM_BatchLargeIndex. With four sizes and three kinds of work that becomes a row of near-identical functions, each with its own static store. Google Benchmark has arguments for exactly this, so the size becomes the argument of BM_Batch, BM_KeyedDeletes and BM_ScanningDeletes. The sizes stand once in kIndexSizes: 0, 1,000, 10,000 and 50,000.

The static stores do not survive that step, because one function now needs a different store for each argument. store_for keeps a map from a name such as "batch-10000" to its store and fills the store on first request, so a repeated run still reuses it. The call sits before the timing loop, and the filling stays untimed. The batch and the deletions use separate stores, since the batch writes index rows that stay. The two deletion cases can share one store because both roll their changes back.

The rows to delete need care at the smaller sizes. Today the scanning case picks uid i * 100, which gives 0 to 9900. That fits an index of 50,000 and also one of 10,000, but with 1,000 attachments only the first ten of those uids would exist. The step therefore becomes indexed / kPending. For 1,000 attachments the step is 10 and the last uid is 990; for 50,000 the step is 500 and the last uid is 49500. The rows are then spread over the whole index at every size.

An empty index has no rows to delete, so the deletion cases skip size 0. This is why filled_sizes leaves zero out and BM_Batch adds Arg(0) itself. Any size added later has to be 0 or at least kPending, because a smaller one would make the step zero and pick the same row 100 times. I state that next to kIndexSizes.

What is timed must change too. The scanning loop now measures BEGIN, the preparation of the statement and ROLLBACK along with the deletions. That hardly matters beside 100 scans of a large table, but a keyed deletion is probably cheap enough for the fixed costs to distort it. In time_deletes the transaction's start and end fall in paused timing, and the keys are built before the loop. The scanning statement is prepared once before the loop as well. Both figures then cover the deletions alone, so the scanning figure is no longer strictly comparable with earlier output.

A keyed deletion that finds nothing succeeds quietly, and it would look very fast. The batch already guards against the same mistake by requiring counts->ok to equal kPending. For the deletions I count the rows of attachment_text_fts before the rollback, untimed, and require indexed - kPending of them. With 10,000 attachments that is 9,900. The rollback happens before the comparison, so a failed case leaves no open transaction in the store it shares.

Both deletion cases hold the connection's lock for the whole run instead of taking it in each iteration. The prepared statement belongs to that connection, and nothing else in these cases competes for the lock. The statement is declared after the lock, so it is finalised before the lock is released.

The names that main looks up depend on the registration. Today the strings spell out iterations:20 and iterations:3 by hand, and a comment warns that the two places must agree. With sizes in the names there would be ten such strings. I put the iteration counts in constants used by both the registration and the lookup, and main builds names like BM_Batch/indexed:10000/iterations:20/real_time. The visible cost is that the old case names disappear, so a saved --benchmark_filter that uses them has to be updated.

The summary becomes a table with one line per size. Suppose, purely as an example, that the batch takes 0.016 s over the empty index and 0.02 s over 50,000 attachments, and 100 scanning deletions take 5 s. The present lines print 6250 and 5000 rows/s, a slowdown of 1.25x, and 5000.0 ms (50.0 ms each). The new line for 50,000 shows 5000, 1.25 and 50.000. If the keyed deletions take 0.01 s, it also shows 0.100 ms each and a ratio of 500.0.

Filtered or failed runs still have to be handled. get keeps returning 0.0 for a missing name, and the ratio helper prints "-" when either operand is not positive. This covers the deletion columns of the empty index as well as the slowdown when the empty case was filtered out, and it avoids division by zero. When no run completed at all, for example when the cases are only listed, the table is left out, just as nothing is printed today.

I do not make the program fail above some slowdown, because a sensible limit depends on the machine and the table is meant to be read by a person. What can be checked reliably is the work itself: 100 extracted rows per batch and 100 missing index rows per deletion run. Running the program with a filter for a single case is also worth trying, since it shows whether the constructed names match and whether the other columns fall back to "-".

@@ -1,14 +1,17 @@
 // The attachment text batch as the index grows: the same 100 pending
-// attachments are extracted and indexed once over an empty index and once
-// over an index of 50,000 attachments. Each row's earlier index row is found
-// by key, so the rate must not fall with the index's size. For contrast, the
-// same 100 index-row deletions by scanning the full-text table are timed on
-// the large index.
+// attachments are extracted and indexed over indexes of several sizes, from
+// empty to 50,000 attachments. Each row's earlier index row is found by key,
+// so the rate must not fall with the index's size. The lookup is also timed
+// on its own: the same 100 index-row deletions by key and by scanning the
+// full-text table, on each index that is not empty.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -25,13 +28,19 @@
 namespace fs = std::filesystem;
 using namespace velto;
 
-// Builds stores under one temporary folder, each with its own root, and times the same batch
-// against an empty and a filled index. make_store does the untimed filling; run_batch marks the
-// pending rows as unprocessed again before each timed call, so every iteration has the same work.
-// The scanning case deletes inside a transaction that it rolls back, which keeps its index
-// unchanged. main then finds the recorded times by name and prints rates and the slowdown.
-constexpr int kIndexed = 50'000;
+// Builds stores under one temporary folder, each with its own root, and times the same work
+// against each index size. make_store does the untimed filling; BM_Batch marks the pending rows
+// as unprocessed again before each timed call, so every iteration has the same work. The deletion
+// cases delete inside a transaction that they roll back, which keeps their index unchanged. main
+// then finds the recorded times by name and prints one line per index size.
 constexpr int kPending = 100;
+// Attachments already indexed. Sizes other than 0 must be at least kPending, because the deletion
+// cases pick that many different rows.
+constexpr std::array kIndexSizes{0, 1'000, 10'000, 50'000};
+// These counts become part of the run names, which main builds again from the same constants.
+constexpr int kBatchIterations = 20;
+constexpr int kKeyedIterations = 20;
+constexpr int kScanIterations = 3;
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -75,9 +84,12 @@
   return out;
 }
 
+// The key of the i-th attachment that make_store indexes.
+offline::AttachmentKey indexed_key(int i) { return {"acc", "__imap__/acc/INBOX", std::to_string(i), "2"}; }
+
 // A store in its own root with `indexed` attachments already extracted and
 // indexed, and kPending attachments with text blobs waiting.
-offline::OfflineStore* make_store(const char* name, int indexed) {
+offline::OfflineStore* make_store(const std::string& name, int indexed) {
   auto* s = new offline::OfflineStore();
   check(s->init_root_at(work_dir() / name), "root");
   if (!s->set_current_user("bench")) std::abort();
@@ -90,7 +102,7 @@
   // their text straight from words().
   const std::string dummy(64, 'a');
   for (int i = 0; i < indexed; ++i) {
-    const offline::AttachmentKey k{"acc", "__imap__/acc/INBOX", std::to_string(i), "2"};
+    const offline::AttachmentKey k = indexed_key(i);
     check(insert_attachment(c, k, "old.txt", dummy, 1), "row");
     check(offline::attachment_text_insert(c, k, "old.txt", words(40, i)), "index");
   }
@@ -108,7 +120,17 @@
   return s;
 }
 
-void run_batch(benchmark::State& state, offline::OfflineStore& store) {
+// The store for one use and index size, filled on the first call; repeated runs reuse it.
+offline::OfflineStore& store_for(const char* use, std::int64_t indexed) {
+  static std::map<std::string, offline::OfflineStore*> stores;
+  const std::string name = fmt::format("{}-{}", use, indexed);
+  offline::OfflineStore*& store = stores[name];
+  if (store == nullptr) store = make_store(name, static_cast<int>(indexed));
+  return *store;
+}
+
+void BM_Batch(benchmark::State& state) {
+  offline::OfflineStore& store = store_for("batch", state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -130,72 +152,96 @@
   state.SetItemsProcessed(state.iterations() * kPending);
 }
 
-void BM_BatchEmptyIndex(benchmark::State& state) {
-  // The static is filled on the first call, before the timing loop; repeated runs reuse the store.
-  static offline::OfflineStore* store = make_store("empty", 0);
-  run_batch(state, *store);
-}
-
-void BM_BatchLargeIndex(benchmark::State& state) {
-  static offline::OfflineStore* store = make_store("large", kIndexed);
-  run_batch(state, *store);
+// Times `delete_one` on kPending index rows spread evenly over the index. Only the deletions are
+// measured; ROLLBACK restores the rows, so each iteration works on an index of the same size.
+template <class DeleteOne>
+void time_deletes(benchmark::State& state, db::Connection& c, DeleteOne delete_one) {
+  const int indexed = static_cast<int>(state.range(0));
+  std::vector<offline::AttachmentKey> keys;
+  for (int i = 0; i < kPending; ++i) keys.push_back(indexed_key(i * (indexed / kPending)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    check(c.exec("BEGIN"), "begin");
+    state.ResumeTiming();
+    for (const auto& k : keys) check(delete_one(k), "delete");
+    state.PauseTiming();
+    const auto left = c.query_int64("SELECT count(*) FROM attachment_text_fts");
+    check(c.exec("ROLLBACK"), "rollback");
+    // A deletion that misses its row would look faster than it is, so it counts as a failure.
+    if (!left || *left != indexed - kPending) {
+      state.SkipWithError("deletions missed rows");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPending);
+}
+
+void BM_KeyedDeletes(benchmark::State& state) {
+  auto conn = store_for("deletes", state.range(0)).open_bodies_db();
+  auto lock = conn->lock();
+  db::Connection& c = lock->connection();
+  time_deletes(state, c, [&](const offline::AttachmentKey& k) { return offline::attachment_text_delete_key(c, k); });
 }
 
 // What the key table saves: the same deletions by scanning the index.
-void BM_ScanningDeletesLargeIndex(benchmark::State& state) {
-  static offline::OfflineStore* store = make_store("scan", kIndexed);
-  auto conn = store->open_bodies_db();
-  for (auto _ : state) {
-    auto lock = conn->lock();
-    db::Connection& c = lock->connection();
-    // The transaction lets ROLLBACK restore the deleted rows, so each iteration scans an index of
-    // the same size. BEGIN, preparing the statement and the rollback are part of the measured
-    // time.
-    check(c.exec("BEGIN"), "begin");
-    auto del = c.prepare(
-        "DELETE FROM attachment_text_fts WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4");
-    for (int i = 0; i < kPending; ++i) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      del->reset();
-      // Picks uids 0, 100, up to 9900, all below kIndexed, so each deletion has a row to find.
-      del->bind(1, "acc").bind(2, "__imap__/acc/INBOX").bind(3, std::to_string(i * 100)).bind(4, "2");
-      check(del->run(), "delete");
-    }
-    check(c.exec("ROLLBACK"), "rollback");
-  }
-  state.SetItemsProcessed(state.iterations() * kPending);
-}
-
-// The fixed iteration count becomes part of the name, as in "/iterations:20/real_time". Changing
-// it here means changing the lookup in main too.
-BENCHMARK(BM_BatchEmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_BatchLargeIndex)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-BENCHMARK(BM_ScanningDeletesLargeIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_ScanningDeletes(benchmark::State& state) {
+  auto conn = store_for("deletes", state.range(0)).open_bodies_db();
+  auto lock = conn->lock();
+  db::Connection& c = lock->connection();
+  auto del = c.prepare(
+      "DELETE FROM attachment_text_fts WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4");
+  time_deletes(state, c, [&](const offline::AttachmentKey& k) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    del->reset();
+    offline::bind_attachment_key(*del, k);
+    return del->run();
+  });
+}
+
+// Adds each size that has rows to delete.
+void filled_sizes(benchmark::internal::Benchmark* b) {
+  for (const int n : kIndexSizes) {
+    if (n > 0) b->Arg(n);
+  }
+}
+
+// The names come out as "BM_Batch/indexed:1000/iterations:20/real_time"; main relies on that form.
+BENCHMARK(BM_Batch)->ArgName("indexed")->Arg(0)->Apply(filled_sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kBatchIterations)->UseRealTime();
+BENCHMARK(BM_KeyedDeletes)->ArgName("indexed")->Apply(filled_sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kKeyedIterations)->UseRealTime();
+BENCHMARK(BM_ScanningDeletes)->ArgName("indexed")->Apply(filled_sizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kScanIterations)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto seconds = velto::bench::run_and_record(&argc, argv);
-  const auto get = [&](const char* name) {
-    auto it = seconds.find(name);
-    // Zero stands for a run that was filtered out or failed, and the checks below then skip its
-    // lines, which also avoids dividing by zero.
+  const auto get = [&](const char* function, int indexed, int iterations) {
+    auto it = seconds.find(fmt::format("{}/indexed:{}/iterations:{}/real_time", function, indexed, iterations));
+    // Zero stands for a run that was filtered out or failed, or that does not exist for this size.
     return it == seconds.end() ? 0.0 : it->second;
   };
-  const double empty = get("BM_BatchEmptyIndex/iterations:20/real_time");
-  const double large = get("BM_BatchLargeIndex/iterations:20/real_time");
-  const double scan = get("BM_ScanningDeletesLargeIndex/iterations:3/real_time");
-  if (empty > 0 && large > 0) {
-    // Seconds per batch become rows per second: 0.02 s for 100 rows is 5000 rows/s.
-    fmt::print("\nbatch of {} attachments: {:.0f} rows/s over an empty index, {:.0f} rows/s over {} indexed\n",
-               kPending, kPending / empty, kPending / large, kIndexed);
-    fmt::print("slowdown with the large index: {:.2f}x\n", large / empty);
-  }
-  if (scan > 0) {
-    // One iteration covers all the deletions, so 5 s would print as 5000 ms in total and 50 ms
-    // each.
-    fmt::print("for contrast, {} index-row deletions by scanning the {}-row index: {:.1f} ms ({:.1f} ms each)\n",
-               kPending, kIndexed, scan * 1e3, scan * 1e3 / kPending);
+  // a / b as text, or "-" when either was not measured, which also avoids dividing by zero.
+  const auto ratio = [](double a, double b, int digits) -> std::string {
+    return a > 0 && b > 0 ? fmt::format("{:.{}f}", a / b, digits) : "-";
+  };
+  if (!seconds.empty()) {
+    const double empty = get("BM_Batch", 0, kBatchIterations);
+    fmt::print("\n{} attachments per iteration; deletions in ms each, slowdown against the empty index\n", kPending);
+    fmt::print("{:>8} {:>13} {:>9} {:>11} {:>11} {:>9}\n", "indexed", "batch rows/s", "slowdown", "del by key",
+               "del by scan", "scan/key");
+    for (const int indexed : kIndexSizes) {
+      const double batch = get("BM_Batch", indexed, kBatchIterations);
+      const double keyed = get("BM_KeyedDeletes", indexed, kKeyedIterations);
+      const double scan = get("BM_ScanningDeletes", indexed, kScanIterations);
+      // One iteration covers all kPending rows: a batch of 0.02 s is 5000 rows/s, and deletions
+      // of 5 s are 50 ms each.
+      fmt::print("{:>8} {:>13} {:>9} {:>11} {:>11} {:>9}\n", indexed, ratio(kPending, batch, 0),
+                 ratio(batch, empty, 2), ratio(keyed * 1e3, kPending, 3), ratio(scan * 1e3, kPending, 3),
+                 ratio(scan, keyed, 1));
+    }
   }
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
